The system time tests only know a clock whose universal time is exactly one day behind local time. The time of day in the system time text is therefore always the same as in the local one, and a mix-up of the two clocks there would go unnoticed.

Let a test choose how far local time is ahead of or behind system time, with one day remaining the default. Cover distances of part of a day, including ones where system time falls on another day, month or year, and the case where both clocks agree.

The fixture answers both clock questions from one number. `now()` returns `local`, and `universalNow()` returns `local - 1`, which is the same time of day on the previous date. The comment above it says so openly: the two texts differ only in the date. That is enough to show that `zel_WinAPIGetSystemTime` does not simply repeat the local text, but it is the only relation between the two clocks that a test can produce.

The weakness lies in what this relation hides. Suppose an operation took the date from `universalNow()` and the hours, minutes and milliseconds from `now()`. With a distance of exactly one day it would still write the right system time text. With real clocks the distance is usually some hours, so the time of day is the part that normally differs, and it is the part that the tests cannot tell apart today.

An example makes this concrete. Let `local` be 2007-03-07 at 12:01:24.375. Under the present fixture the system time text can only be "03/06/2007 12:01:24.375". If the clock can instead be nine hours ahead of system time, the expected text is "03/07/2007 03:01:24.375", with the same date and another hour. If local time is three hours behind, it is "03/07/2007 15:01:24.375". Neither of these expectations can be set up now.

I want the distance to be one more value that the test sets, next to `version`, `guid` and `local`. I call it `ahead`, in days, so `universalNow()` returns `local - ahead` and a negative value means that local time is behind. Its default is 1, which keeps the result of `local - 1` for any test that does not mention it. The existing expectation of "03/06/2007 14:05:09.042" therefore stays valid without being touched.

The alternative would be a second independent moment, say a universal date beside `local`. I prefer the distance. Each test that sets only `local` would otherwise have to set the other moment too, or get a system time unrelated to it. A distance also matches how one thinks of time zones, and it lets a case state the local time and the offset and then derive the system time by plain subtraction.

The cases need some care with floating point. A moment is a count of days in a double, so an offset of one hour is 1/24 and has no exact binary value. I do not want the new checks to depend on how a tiny error is rounded when the text is written, because they are about the two clocks and not about rounding. I therefore choose times and distances that are sums of powers of two: 0.375 is nine hours, 0.4375 is ten and a half hours, and 0.53125 is twelve hours and forty-five minutes. The milliseconds can be covered in the same way, since 1/1024 of a day is exactly 84.375 seconds, which gives 00:01:24.375.

The boundaries matter as much as the hours. With local time at 06:00 on 2007-03-07 and ten and a half hours ahead, system time is 19:30 on the day before. With local time at 21:00 on 2026-12-31 and four and a half hours behind, system time is 01:30 on 2027-01-01. Midnight on 2027-01-01 with 12:45 ahead goes back to 11:15 on 2026-12-31. These cases cross the date line of the calendar in both directions, and two of them change the year.

Month ends deserve their own pair. At 03:00 on the first of March and nine hours ahead, system time is 18:00 on the last day of February, which is 02/29 in 2008 and 02/28 in 2007. I also want one case in which system time is exactly midnight while local time is 09:00, because the zeros must then appear in the system text alone. The local text is checked in each case as well, so that a changed distance is shown to leave it alone.

A distance of zero is the remaining simple case, and the two texts must then be equal. It fits the new cases, and it also fits the existing check on the last millisecond of 2026-12-31. There `zel_WinAPIGetLocalTime` is expected to give "12/31/2026 23:59:59.999", while nothing is asked of the system time. With `ahead` at 0 both operations are given the same double, so the system text must be the same one and must not slip into the next day either.

Two comments need to follow. The one at the top of the file names the values that each test sets, and it should include the distance. The sentence about system time being one day behind is only true of the default from now on, so it belongs beside the new member. That member is also best placed before `machineInForce` and `clockInForce`, like the other answers, so that it has its value before the fixture is put in force as the clock.

@@ -1,8 +1,8 @@
 /*
  * Tests the system helpers for version names, local and system time texts, GUID texts, computer
  * and user names, and sleeping. The ZelWinAPI fixture stands in as both machine and clock from
- * construction on, with the version, GUID and local time that each test sets. Process id and home
- * folder are passed through to the real system.
+ * construction on, with the version, GUID, local time and distance between local and system time
+ * that each test sets. Process id and home folder are passed through to the real system.
  */
 #include "system/zelWinAPI.h"
 
@@ -30,12 +30,14 @@
   // Without a GUID set, creating one raises error 51, which the test expects in the log.
   Guid newGuid() override { return guid ? *guid : throw Error(ErrorNumber::InternalError); }
   Date now() override { return {local}; }
-  // System time is one day behind local time, so the two texts differ only in the date.
-  Date universalNow() override { return {local - 1}; }
+  Date universalNow() override { return {local - ahead}; }
 
   std::optional<SystemVersion> version;
   std::optional<Guid> guid;
   double local = 0;
+  // The days by which local time is ahead of system time, negative where it is behind. Unless a test
+  // sets it, it is one whole day, so the two texts differ only in the date.
+  double ahead = 1;
   Replaced<Machine> machineInForce{*this};
   Replaced<Clock> clockInForce{*this};
 };
@@ -75,6 +77,46 @@
   // The last millisecond of a day is not rounded up into the next day.
   local = dateOf(dayNumberOf(2026, 12, 31), 0) + 86399999 / 86400000.0;
   EXPECT_EQ(toUtf8(zel_WinAPIGetLocalTime()), "12/31/2026 23:59:59.999");
+  // Nor is it in system time, which is the same moment here.
+  ahead = 0;
+  EXPECT_EQ(toUtf8(zel_WinAPIGetSystemTime()), "12/31/2026 23:59:59.999");
+}
+
+TEST_F(ZelWinAPI, SystemTimeHasATimeOfDayAndADateOfItsOwn) {
+  // Day, time of day, distance, local text and system text. Times and distances are fractions of a
+  // day that a double holds exactly, so no check rests on rounding.
+  const std::tuple<int, double, double, const char*, const char*> moments[] = {
+      // 1/1024 of a day is 84.375 seconds. Without a distance the texts are the same.
+      {dayNumberOf(2007, 3, 7), 0.5 + 1 / 1024.0, 0.0, "03/07/2007 12:01:24.375",
+       "03/07/2007 12:01:24.375"},
+      // Nine hours ahead and three hours behind, on the same day.
+      {dayNumberOf(2007, 3, 7), 0.5 + 1 / 1024.0, 0.375, "03/07/2007 12:01:24.375",
+       "03/07/2007 03:01:24.375"},
+      {dayNumberOf(2007, 3, 7), 0.5 + 1 / 1024.0, -0.125, "03/07/2007 12:01:24.375",
+       "03/07/2007 15:01:24.375"},
+      // Nine hours ahead, with system time at midnight.
+      {dayNumberOf(2007, 3, 7), 0.375, 0.375, "03/07/2007 09:00:00.000",
+       "03/07/2007 00:00:00.000"},
+      // Ten and a half hours ahead: the day before.
+      {dayNumberOf(2007, 3, 7), 0.25, 0.4375, "03/07/2007 06:00:00.000",
+       "03/06/2007 19:30:00.000"},
+      // Four and a half hours behind: the next year.
+      {dayNumberOf(2026, 12, 31), 0.875, -0.1875, "12/31/2026 21:00:00.000",
+       "01/01/2027 01:30:00.000"},
+      // Twelve hours and 45 minutes ahead at midnight: the year before.
+      {dayNumberOf(2027, 1, 1), 0.0, 0.53125, "01/01/2027 00:00:00.000",
+       "12/31/2026 11:15:00.000"},
+      // Nine hours ahead: the last day of February, in a leap year and in another one.
+      {dayNumberOf(2008, 3, 1), 0.125, 0.375, "03/01/2008 03:00:00.000",
+       "02/29/2008 18:00:00.000"},
+      {dayNumberOf(2007, 3, 1), 0.125, 0.375, "03/01/2007 03:00:00.000",
+       "02/28/2007 18:00:00.000"}};
+  for (const auto& [day, timeOfDay, distance, localText, systemText] : moments) {
+    local = dateOf(day, 0) + timeOfDay;
+    ahead = distance;
+    EXPECT_EQ(toUtf8(zel_WinAPIGetLocalTime()), localText);
+    EXPECT_EQ(toUtf8(zel_WinAPIGetSystemTime()), systemText);
+  }
 }
 
 TEST_F(ZelWinAPI, IdentifiersAreCapitalHexadecimalDigitsInFiveGroups) {
